At the AVX2 level, the box sums entry has no AVX2 code of its own. It forwards to the shared running-sum loop, so whether 256-bit registers are used at all depends on the compiler vectorising that loop. Give this level a real AVX2 form for the 4x4 and 8x8 sums, including calls that ask for the 8x8 sums alone. The speed of the box sums then no longer hangs on compiler settings. Every sum must stay exact, entries without a whole box must stay untouched, and narrow planes must still work.

`boxSums_avx2` is a single call to `boxSumsRunning` with its arguments passed straight through. That function comes from `box_sums_impl.h` and is plain C++ loops, which each CPU level compiles for itself. Nothing in `boxSums_avx2` asks for a vector instruction. The AVX2 level therefore gets 256-bit code only when the optimiser decides to vectorise those loops, and that depends on the compiler and its optimisation level.

The work itself suits AVX2 well. A box sum is built from unsigned bytes widened to 16 bits, and the largest sum is 64 * 255 = 16320, which is the limit the comment above `absDiff16` already states. Sixteen columns fit in one register, and no intermediate value needs more than a 16-bit lane. So I can write the steps out with intrinsics and get the exact sums without widening to 32 bits.

I keep the running-sum idea, because it makes the cost of a row independent of the box height. For a box of `size` rows, `column[c]` holds the sum of `size` samples in column `c`. Moving down one row adds the row that enters and subtracts the row that leaves. The subtraction can give a negative lane, but 16-bit arithmetic wraps, and the final column sum lies between 0 and 2040 for eight rows, so the result is right.

Horizontally, `addFour` turns four neighbouring column sums into one 4-wide sum. For a 4x4 box that is already the answer and goes straight to the plane. For an 8x8 box the 4-wide sums go to `wide4`, and `addPairs` adds two of them that lie 4 columns apart. Both box sizes therefore use the same steps, and `boxSumsOf` takes the size as a template parameter instead of existing twice.

The shared loop takes another route when both sizes are wanted: it derives the 8x8 sums from a ring of recent 4x4 rows. I considered porting that, but the ring also has to hold 4x4 rows below the band, which must not be stored because another task may be writing them. With one independent run per size, each run writes only its own rows `y0` to `last`, and that concern disappears. The price is that the samples are read twice when `sum4` is given. I accept this for the simpler code, but it should be measured on real frame sizes against the shared loop.

Each step is its own loop over the row rather than one fused loop. If a vector of column sums were stored and then read back at once at offsets 1, 2 and 3, those loads would straddle two recent stores and could not be forwarded from either. Finishing the column sums for the row first puts distance between most of the stores and the loads that need them. It also keeps every helper small enough to check by eye.

The tails need the most care. A vector load from the plane that runs past the last column reads into the next row, and on the last row it may read past the end of the plane. `startColumns` and `slideColumns` therefore take sixteen columns only while `c + 16 <= n`, and finish with scalar code. An overlapping last vector would not work in `slideColumns`, since it updates `column` in place and the overlapped columns would be adjusted twice.

The output has a tail constraint too. Entries without a whole box must be left as they are, so no store may reach past `count` sums in a row. `addFour` and `addPairs` follow the same pattern of whole vectors followed by a scalar tail, so they write exactly `n` values. Their reads are bounded as well: `addFour` reads `n + 3` entries and `addPairs` reads `n + 4`. With `cols` equal to `count + size - 1`, both stay inside what has been computed.

Take a plane 40 samples wide in which every sample is 255. Through `boxSumsRunning` today, each whole 4x4 box gives 4080 and each 8x8 box gives 16320. In the new form the 8x8 run has 33 positions and 40 column sums of 2040 each. `slideColumns` handles 32 columns in two vectors and 8 in the tail, `addFour` produces 37 sums of 8160 each, and `addPairs` produces 33 sums of 16320, the last of them from the scalar tail. The values match, and the seven entries at the end of the row are not written.

A narrow plane shows the other extreme. With `rowLength` 6 there are 3 positions for a 4x4 box and 6 column sums, so every step falls through to its scalar tail and the sums are still correct. For an 8x8 box `columns` is -1, and `boxSumsOf` returns before it touches anything. A band at the bottom works the same way: with 20 rows, `y0` 16 and `y1` 20, the 4x4 run stores only row 16, while for 8x8 boxes `last` is 12, so nothing is stored.

Wide planes are handled in passes of `kBoxChunk` columns, the constant the shared header already defines as 1024. This keeps the buffers on the stack at a fixed size. With `rowLength` 1100, the 4x4 run has 1097 positions and splits into 1024 and 73. Each pass starts its column sums afresh from row `y0`, so no state carries across the boundary, and the second pass needs only 76 column sums.

A null `sum4` means that only the 8x8 sums are wanted, and `boxSums_avx2` keeps that meaning by skipping the 4x4 run. The signature is unchanged, so the dispatch table entry needs nothing new. I keep including `box_sums_impl.h` for `kBoxChunk`, and I include `<cstddef>` directly because the new code uses `ptrdiff_t` for row offsets.

Two small helpers belong beside `loadWords`. `widen` loads sixteen bytes as sixteen words, and `storeWords` is the counterpart of `loadWords` for an unaligned store. `boundRow` spells out the same cast and store for its bounds, so I let it call `storeWords` too. It remains the same unaligned store of the same value to `bounds + j`, and the mask computation next to it is unaffected.

A test should compare `boxSums_avx2` with `boxSumsReference` on random samples and on a plane filled with 255. It should use widths below 8, widths around multiples of 16, and widths just above 1024, with bands that start at row 0, in the middle and near the bottom. Both destinations should be prefilled with a marker, so that a store outside the allowed entries shows up, and each case should also run with `sum4` null. Placing the plane at the end of an exactly sized allocation under an address checker would pin down the read bounds as well.

@@ -8,6 +8,7 @@
 #if !defined(__AVX2__)
 #error "kernels_avx2.cpp must be compiled with AVX2 enabled"
 #endif
+#include <cstddef>
 #include <immintrin.h>
 
 #include "search/bound_rows_impl.h"
@@ -25,6 +26,11 @@
 inline __m256i loadWords(const uint16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+inline void storeWords(uint16_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// 16 samples, each in a 16-bit lane.
+inline __m256i widen(const uint8_t* p) { return _mm256_cvtepu8_epi16(load(p)); }
 // Box sums are at most 16320, so the difference fits a signed 16-bit lane.
 inline __m256i absDiff16(__m256i a, __m256i b) { return _mm256_abs_epi16(_mm256_sub_epi16(a, b)); }
 
@@ -99,7 +105,7 @@
       const __m256i bound =
           _mm256_adds_epu16(part[j / 16], _mm256_adds_epu16(absDiff16(loadWords(s0 + j), b.t0),
                                                             absDiff16(loadWords(s3 + j), b.t3)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(bounds + j), bound);
+      storeWords(bounds + j, bound);
       pass[h] = _mm256_cmpeq_epi16(_mm256_subs_epu16(bound, b.limit), zero);
     }
     // packs works per 128-bit lane; the permute restores candidate order.
@@ -124,9 +130,96 @@
                                              mask);
 }
 
+namespace {
+
+// The steps of the box sums, each over n columns: 16 at a time, then the rest
+// one by one, so that nothing past the n columns is read from the plane or
+// written.
+
+// column[c] = the sum of `size` samples down from first[c].
+inline void startColumns(uint16_t* column, const uint8_t* first, int32_t rowLength, int size,
+                         int32_t n) {
+  int32_t c = 0;
+  for (; c + 16 <= n; c += 16) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int r = 0; r < size; ++r)
+      sum = _mm256_add_epi16(sum, widen(first + r * ptrdiff_t(rowLength) + c));
+    storeWords(column + c, sum);
+  }
+  for (; c < n; ++c) {
+    uint16_t sum = 0;
+    for (int r = 0; r < size; ++r) sum = uint16_t(sum + first[r * ptrdiff_t(rowLength) + c]);
+    column[c] = sum;
+  }
+}
+
+// One row down: the entering row is added, the leaving one taken away.
+inline void slideColumns(uint16_t* column, const uint8_t* entering, const uint8_t* leaving,
+                         int32_t n) {
+  int32_t c = 0;
+  for (; c + 16 <= n; c += 16) {
+    const __m256i change = _mm256_sub_epi16(widen(entering + c), widen(leaving + c));
+    storeWords(column + c, _mm256_add_epi16(loadWords(column + c), change));
+  }
+  for (; c < n; ++c) column[c] = uint16_t(column[c] + entering[c] - leaving[c]);
+}
+
+// to[c] = from[c] + .. + from[c + 3]; reads n + 3 entries.
+inline void addFour(const uint16_t* from, uint16_t* to, int32_t n) {
+  int32_t c = 0;
+  for (; c + 16 <= n; c += 16) {
+    const __m256i left = _mm256_add_epi16(loadWords(from + c), loadWords(from + c + 1));
+    const __m256i right = _mm256_add_epi16(loadWords(from + c + 2), loadWords(from + c + 3));
+    storeWords(to + c, _mm256_add_epi16(left, right));
+  }
+  for (; c < n; ++c) to[c] = uint16_t(from[c] + from[c + 1] + from[c + 2] + from[c + 3]);
+}
+
+// to[c] = from[c] + from[c + 4]; reads n + 4 entries.
+inline void addPairs(const uint16_t* from, uint16_t* to, int32_t n) {
+  int32_t c = 0;
+  for (; c + 16 <= n; c += 16)
+    storeWords(to + c, _mm256_add_epi16(loadWords(from + c), loadWords(from + c + 4)));
+  for (; c < n; ++c) to[c] = uint16_t(from[c] + from[c + 4]);
+}
+
+// The sums of the size x size boxes of the rows [y0, y1), in passes of up to
+// kBoxChunk columns. Only the band's own rows are written.
+template <int size>
+inline void boxSumsOf(const uint8_t* plane, int32_t rowLength, int32_t rows, int32_t y0,
+                      int32_t y1, uint16_t* sums) {
+  static_assert(size == 4 || size == 8, "boxes are 4x4 or 8x8");
+  const int32_t columns = rowLength - size + 1;  // positions with a whole box
+  const int32_t last = y1 - 1 < rows - size ? y1 - 1 : rows - size;
+  if (columns <= 0 || y0 > last) return;
+  uint16_t column[kBoxChunk + size];  // sums of `size` rows, per column
+  uint16_t wide4[kBoxChunk + 4];      // 4-wide sums of those, for the 8x8 boxes
+  for (int32_t x0 = 0; x0 < columns; x0 += kBoxChunk) {
+    const int32_t count = columns - x0 < kBoxChunk ? columns - x0 : kBoxChunk;
+    const int32_t cols = count + size - 1;
+    const uint8_t* p = plane + x0;
+    startColumns(column, p + ptrdiff_t(y0) * rowLength, rowLength, size, cols);
+    for (int32_t y = y0; y <= last; ++y) {
+      if (y > y0)
+        slideColumns(column, p + ptrdiff_t(y + size - 1) * rowLength,
+                     p + ptrdiff_t(y - 1) * rowLength, cols);
+      uint16_t* out = sums + ptrdiff_t(y) * rowLength + x0;
+      if (size == 4) {
+        addFour(column, out, count);
+      } else {
+        addFour(column, wide4, count + 4);
+        addPairs(wide4, out, count);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void boxSums_avx2(const uint8_t* plane, int32_t rowLength, int32_t rows, int32_t y0, int32_t y1,
                   uint16_t* sum4, uint16_t* sum8) {
-  boxSumsRunning(plane, rowLength, rows, y0, y1, sum4, sum8);
+  if (sum4 != nullptr) boxSumsOf<4>(plane, rowLength, rows, y0, y1, sum4);
+  boxSumsOf<8>(plane, rowLength, rows, y0, y1, sum8);
 }
 
 namespace {
